Under general restrictions, both algorithms form a full r·k × r·k matrix at every iteration. Newton-Raphson also inverts it by LU, although it is just the Kronecker product of one r × r and one k × k matrix. This wastes work as r·k grows. It also lets Newton-Raphson stop with " Could not invert Q!" merely because the variables are in very different units, where back substitution accepts the same matrix.

Neither the steps nor the final variance should form that matrix, and both algorithms should judge its singularity alike. Keep the failure codes, with estimates and standard errors unchanged up to rounding.

Both algorithms take the same kind of step: θ plus a damped P·s, minus a correction that brings Hθ back to h0. The weighting matrix is Q = W ⊗ B / n, with W of order r and B of order k. Everything `projected_step` needs from Q is its inverse, and the inverse of a Kronecker product is the product of the inverses: Q⁻¹ = n·W⁻¹ ⊗ B⁻¹. The present code uses this fact in one algorithm and ignores it in the other.

`switching_step` inverts W and B separately with `invert_packed`, but then expands the result into an N × N array, N being r·k, and hands that to `projected_step`. `newton_step` expands Q first and calls `invert_lu` on the whole N × N matrix. After that, `projected_step` builds another N × N matrix, `pm`, only to multiply it by the score once. None of these large arrays holds anything that the two small matrices, n and H do not already determine.

The cost is easy to see with r = 5 and k = 12. N is then 60, so each expanded matrix holds 3600 doubles, and an LU inversion takes about 60³ = 216000 multiply-adds per Newton-Raphson iteration. Inverting a 5 × 5 and a 12 × 12 packed matrix takes roughly a thousand. With q = 25 restrictions, Q⁻¹H' costs 60·60·25 = 90000 multiply-adds in full form, and the product `uhq` costs as many again.

The second problem is the verdict on singularity. `invert_lu` refuses a pivot below 1e-11 of the largest element in its row, and that ratio depends on units. `invert_packed` scales the matrix by its own diagonal first, so it does not. Newton-Raphson can therefore return `kNoQ` for a perfectly well-conditioned B, while back substitution goes past the same point without trouble.

Take r = 1, k = 2 and B with diagonal 1e24 and 1 and off-diagonal 5e11. That is a correlation of only 0.5 between a series counted in single currency units and one stored as a fraction. Eliminating the first column leaves a second pivot of 1 − 0.25 = 0.75 against a row maximum of 5e11, a ratio of 1.5e-12, so `newton_step` returns `kNoQ` today. Pivoting on the other row gives the same ratio. The packed test sees 0.75 and accepts the matrix, and the inverse has diagonal elements of about 1.33e-24 and 1.33.

The way out is never to expand the product. For a column of X read as a k × r matrix V, (L ⊗ R)·vec V equals vec(R·V·L) when L is symmetric. One helper, `kronecker_times`, can do this for all columns of X: R times X taken as a k × (r·c) matrix, then each block times L. For the sizes above, one column costs 12·12·5 + 12·5·5 = 1020 multiply-adds instead of 3600.

A tiny case fixes the orientation. With L = [[2, 1], [1, 3]], R = [4] and x = (1, 2), the expanded product is [[8, 4], [4, 12]], and applied to x it gives (16, 28). The factored form first computes (4, 8), and then 2·4 + 1·8 = 16 and 1·4 + 3·8 = 28. Swapping the two factors is the obvious mistake here, so a test with r different from k and an unsymmetric V would be worth having.

P need not be formed either. P·s is Q⁻¹s − U·(H·Q⁻¹s), so I can fold the damped H·Q⁻¹s and the residual Hθ − h0 into one vector of length q and multiply it by U once. Algebraically the step is the same for any damping. Only the score part is scaled by `damping`, while the restriction residual is still removed in full, which keeps a shortened step on the restrictions.

The two step functions then differ only in the damping and in the codes they return, so the common work belongs in `projected_step`. It takes the problem and θ, obtains the step terms, inverts W and B, and receives one failure code for those inversions and another for H·Q⁻¹·H'. Back substitution keeps `kSingular` and `kNoSt`; Newton-Raphson keeps `kNoQ` and `kNoHqh`. The order of the tests is unchanged as well.

I considered leaving Newton-Raphson on LU and merely rescaling Q before the call. That would cure the units problem but keep the N³ inversion, and it would be a second way of doing what `switching_step` already does well. The packed inversion needs W to be positive definite. Back substitution already relies on that for the same W, so this is no new assumption.

I leave `invert_lu` in place for H·Q⁻¹·H'. That matrix is only q × q and has no Kronecker structure to exploit once H is arbitrary. Its pivot test still depends on scale, for both algorithms alike. The aim here is one shared treatment of Q, and I do not claim that every problem in mixed units now runs to the end.

`free_variance` has the same habit: it expands Q only to compute N'QN over the basis of free directions. Applying W ⊗ B to `basis` directly gives n·Q·N, and dividing the small inner matrix by n afterwards restores the scale. The `ga` and `gb` products in `step_terms` are this operation too, with β'Aβ inverted and A, or β'Bβ inverted and B, as the factors. Writing them through the helper leaves one spelling of the product.

Rounding needs some care. The existing matrix products accumulate in extended precision, so the helper's own inner sum uses long double as well. Results can still move in the last digits because the order of operations changes, most of all for Newton-Raphson, which no longer goes through LU. The iteration count should almost always stay the same, though a run sitting right on a convergence threshold could differ by one. One side effect is that a `kNoQ` failure now also sets the numerical-failure word, as the packed inversion does everywhere.

The existing estimation tests cover the ordinary path, since the program runs general restrictions with Newton-Raphson at damping 1.0 and checks the outcome. I would add a comparison of the two algorithms on one well-scaled problem, checking vectors and standard errors to a tolerance. A second test should give Newton-Raphson a B like the one above and expect something other than `kNoQ`. A truly singular W or B should still return `kSingular` from one algorithm and `kNoQ` from the other.

@@ -61,6 +61,24 @@
 Mat quadratic(const Mat& s, int k, const Mat& x, int c) {
   const Mat sx = mult(dense(s, k), k, k, x, c);
   return packed(mult(transpose(x, k, c), c, k, sx, c), c);
+}
+
+/// (L ⊗ R)·X (r·k × c) for L packed r × r, R packed k × k and X r·k × c, without forming
+/// L ⊗ R: a column of X read as the k × r matrix V gives R·V·L, L being symmetric.
+Mat kronecker_times(const Mat& left, int r, const Mat& right, int k, const Mat& x, int c) {
+  const Mat rx = mult(dense(right, k), k, k, x, r * c);  // R·V of every column side by side
+  Mat out(rx.size());
+  for (int column = 0; column < c; ++column) {
+    const std::size_t start = u(column) * u(r) * u(k);
+    for (int i = 0; i < r; ++i)
+      for (int l = 0; l < k; ++l) {
+        long double sum = 0.0L;
+        for (int j = 0; j < r; ++j)
+          sum += static_cast<long double>(rx[start + u(j) * u(k) + u(l)]) * pk(left, j + 1, i + 1);
+        out[start + u(i) * u(k) + u(l)] = static_cast<double>(sum);
+      }
+  }
+  return out;
 }
 
 bool invert_packed(Mat& p, int n) {
@@ -162,8 +180,8 @@
   Mat ata = quadratic(p.a, k, theta, r);
   Mat btb = quadratic(p.b, k, theta, r);
   if (!invert_packed(ata, r) || !invert_packed(btb, r)) return CvFailure::kCollinearVectors;
-  const Mat ga = mult(mult(dense(p.a, k), k, k, theta, r), k, r, dense(ata, r), r);
-  const Mat gb = mult(mult(dense(p.b, k), k, k, theta, r), k, r, dense(btb, r), r);
+  const Mat ga = kronecker_times(ata, r, p.a, k, theta, 1);  // A·β·(β'Aβ)⁻¹
+  const Mat gb = kronecker_times(btb, r, p.b, k, theta, 1);  // B·β·(β'Bβ)⁻¹
   t.score.assign(ga.size(), 0.0);
   for (std::size_t i = 0; i < ga.size(); ++i) t.score[i] = -(ga[i] - gb[i]) / p.n;
   t.w.assign(ata.size(), 0.0);
@@ -171,57 +189,46 @@
   return CvFailure::kNone;
 }
 
-/// θ + λ·P·s − U·(Hθ − h0) with U = Q⁻¹H'(HQ⁻¹H')⁻¹ and P = Q⁻¹ − U·H·Q⁻¹, given Q⁻¹
-/// (N × N); `hqh_failure` when H·Q⁻¹·H' cannot be inverted.
-CvFailure projected_step(const CvRestrictions& c, const Mat& theta, const Mat& score, const Mat& q_inverse, double damping,
-                         CvFailure hqh_failure, Mat& next) {
-  const int nn = static_cast<int>(theta.size());
-  const int q = c.q;
-  const Mat ht = transpose(c.h, q, nn);                 // N × q
-  const Mat qiht = mult(q_inverse, nn, nn, ht, q);      // N × q
-  Mat hqh = mult(c.h, q, nn, qiht, q);                  // q × q
-  if (!invert_lu(hqh, q)) return hqh_failure;
-  const Mat um = mult(qiht, nn, q, hqh, q);             // N × q
-  const Mat hqi = transpose(qiht, nn, q);               // q × N: H·Q⁻¹ (Q⁻¹ symmetric)
-  Mat pm = q_inverse;
-  const Mat uhq = mult(um, nn, q, hqi, nn);
-  for (std::size_t i = 0; i < pm.size(); ++i) pm[i] -= uhq[i];
-  const Mat ps = mult(pm, nn, nn, score, 1);
-  Mat residual = mult(c.h, q, nn, theta, 1);
-  for (int i = 0; i < q; ++i) residual[u(i)] -= c.h0[u(i)];
-  const Mat correction = mult(um, nn, q, residual, 1);
-  next.assign(theta.size(), 0.0);
-  for (std::size_t i = 0; i < theta.size(); ++i) next[i] = theta[i] + damping * ps[i] - correction[i];
-  return CvFailure::kNone;
-}
-
-/// Back substitution: α and Ω given β, then vec β by GLS under the restrictions. With
-/// M = n·W ⊗ B the GLS matrix, M⁻¹ = W⁻¹ ⊗ B⁻¹ / n comes from the two small inverses.
-CvFailure switching_step(const CvProblem& p, const CvRestrictions& c, const Mat& theta, Mat& next) {
+/// θ + λ·P·s − U·(Hθ − h0) with Q = W ⊗ B / n, U = Q⁻¹H'(HQ⁻¹H')⁻¹ and P = Q⁻¹ − U·H·Q⁻¹.
+/// Q⁻¹ = n·W⁻¹ ⊗ B⁻¹ comes from the two small inverses and is applied through them; neither
+/// it nor P (both N × N) is formed. `q_failure` when W or B cannot be inverted,
+/// `hqh_failure` when H·Q⁻¹·H' cannot.
+CvFailure projected_step(const CvProblem& p, const CvRestrictions& c, const Mat& theta, double damping,
+                         CvFailure q_failure, CvFailure hqh_failure, Mat& next) {
   StepTerms t;
-  CvFailure failure = step_terms(p, theta, t);
+  const CvFailure failure = step_terms(p, theta, t);
   if (failure != CvFailure::kNone) return failure;
   Mat w_inverse = t.w;
   Mat b_inverse = p.b;
-  if (!invert_packed(w_inverse, p.r) || !invert_packed(b_inverse, p.k)) return CvFailure::kSingular;
+  if (!invert_packed(w_inverse, p.r) || !invert_packed(b_inverse, p.k)) return q_failure;
+  for (double& x : w_inverse) x *= p.n;  // Q⁻¹ = (n·W⁻¹) ⊗ B⁻¹
   const int nn = p.r * p.k;
-  Mat q_inverse(u(nn) * u(nn));  // (W ⊗ B / n)⁻¹ = n·W⁻¹ ⊗ B⁻¹
-  core::KRONECKER(dense(w_inverse, p.r), p.r, p.r, dense(b_inverse, p.k), p.k, p.k, q_inverse);
-  for (double& x : q_inverse) x *= p.n;
-  return projected_step(c, theta, t.score, q_inverse, 1.0, CvFailure::kNoSt, next);
+  const int q = c.q;
+  const Mat ht = transpose(c.h, q, nn);                                        // N × q
+  const Mat qiht = kronecker_times(w_inverse, p.r, b_inverse, p.k, ht, q);     // N × q
+  Mat hqh = mult(c.h, q, nn, qiht, q);                                         // q × q
+  if (!invert_lu(hqh, q)) return hqh_failure;
+  const Mat um = mult(qiht, nn, q, hqh, q);                                    // N × q
+  const Mat qis = kronecker_times(w_inverse, p.r, b_inverse, p.k, t.score, 1);  // Q⁻¹·s
+  // λ·P·s − U·(Hθ − h0) = λ·Q⁻¹s − U·(λ·H·Q⁻¹s + Hθ − h0).
+  const Mat residual = mult(c.h, q, nn, theta, 1);
+  Mat excess = mult(c.h, q, nn, qis, 1);
+  for (int i = 0; i < q; ++i) excess[u(i)] = damping * excess[u(i)] + (residual[u(i)] - c.h0[u(i)]);
+  const Mat correction = mult(um, nn, q, excess, 1);
+  next.assign(theta.size(), 0.0);
+  for (std::size_t i = 0; i < theta.size(); ++i) next[i] = theta[i] + damping * qis[i] - correction[i];
+  return CvFailure::kNone;
+}
+
+/// Back substitution: α and Ω given β, then vec β by GLS under the restrictions, which is
+/// the projected step without damping.
+CvFailure switching_step(const CvProblem& p, const CvRestrictions& c, const Mat& theta, Mat& next) {
+  return projected_step(p, c, theta, 1.0, CvFailure::kSingular, CvFailure::kNoSt, next);
 }
 
 /// Modified Newton-Raphson with the scoring matrix Q = W ⊗ B / n.
 CvFailure newton_step(const CvProblem& p, const CvRestrictions& c, const Mat& theta, double damping, Mat& next) {
-  StepTerms t;
-  CvFailure failure = step_terms(p, theta, t);
-  if (failure != CvFailure::kNone) return failure;
-  const int nn = p.r * p.k;
-  Mat q(u(nn) * u(nn));
-  core::KRONECKER(dense(t.w, p.r), p.r, p.r, dense(p.b, p.k), p.k, p.k, q);
-  for (double& x : q) x /= p.n;
-  if (!invert_lu(q, nn)) return CvFailure::kNoQ;
-  return projected_step(c, theta, t.score, q, damping, CvFailure::kNoHqh, next);
+  return projected_step(p, c, theta, damping, CvFailure::kNoQ, CvFailure::kNoHqh, next);
 }
 
 /// N·(N'QN)⁻¹·N' times n² for Q = W ⊗ B / n at θ.
@@ -235,11 +242,10 @@
   StepTerms t;
   const CvFailure failure = step_terms(p, theta, t);
   if (failure != CvFailure::kNone) return failure;
-  Mat q(u(nn) * u(nn));
-  core::KRONECKER(dense(t.w, p.r), p.r, p.r, dense(p.b, p.k), p.k, p.k, q);
-  for (double& x : q) x /= p.n;
   const Mat& basis = partition.null_space;
-  Mat inner = packed(mult(transpose(basis, nn, f), f, nn, mult(q, nn, nn, basis, f), f), f);
+  const Mat nqn = kronecker_times(t.w, p.r, p.b, p.k, basis, f);  // n·Q·N
+  Mat inner = packed(mult(transpose(basis, nn, f), f, nn, nqn, f), f);
+  for (double& x : inner) x /= p.n;
   if (!invert_packed(inner, f)) return CvFailure::kNoQ;
   out = mult(mult(basis, nn, f, dense(inner, f), f), nn, f, transpose(basis, nn, f), nn);
   return CvFailure::kNone;
